The response framing test checks the 64-byte body limit just with a 65-byte Content-Length body. It should also pin that exactly 64 bytes are accepted, whether framed by length, chunks or connection end, and that 65 bytes are refused for the latter two, so an off-by-one cannot slip through.

The limit of 64 is represented by `tooLong`, a response with `Content-Length: 65` and 65 bytes of body, which must be `Framing::refused`. That fixes one side of the boundary for one kind of framing. If the comparison in `frameResponse` became "at least the limit" instead of "over the limit", `tooLong` would still be refused and the mistake would go unnoticed. The contract of `frameResponse` refuses a body over `largest`, so a body of exactly `largest` bytes has to be taken.

The other two framings deserve the same check, because their body size is not announced up front. A chunked body grows chunk by chunk, and a body without a length ends with the connection. The neighbouring case with a chunk size of `ffffffffffffffff` is refused, but a check of each chunk on its own is enough for that. I therefore split the oversized chunked body into 32 and 33 bytes, written as 20 and 21 in hexadecimal. Each chunk fits the limit, and only their sum of 65 exceeds it.

I keep this in the existing table and leave `tooLong` as it is, since a separate test would need its own loop and its own limit. The long inputs get named strings beside `tooLong`, so the table rows stay short. The accepted cases carry status 200 and the full 64-byte body, which means a truncated body fails too. The cases framed by the connection's end pass `true` for `ended`, because the body is not complete before that.

For example, a response with `Content-Length: 64` and 64 bytes of body must give `Framing::whole` with all 64 bytes, which a limit check that is off by one would break. An HTTP/1.0 response without a length must be whole with 64 bytes and refused with one more `x`. I take these expectations from the documented contract, so no change to the program should be necessary.

@@ -234,6 +234,16 @@
     };
     // One byte more than the limit of 64 that the loop below passes in.
     std::string const tooLong = "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n" + std::string(65, 'x');
+    // A body of exactly 64 bytes is still within the limit, however it is framed. The chunked body
+    // over the limit comes as 32 and 33 bytes (20 and 21 in hexadecimal), so each chunk fits and
+    // only their sum is too much.
+    std::string const atLimit(64, 'x');
+    std::string const exactByLength = "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + atLimit;
+    std::string const exactByChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + atLimit
+        + "\r\n0\r\n\r\n";
+    std::string const overByChunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n20\r\n" + std::string(32, 'x')
+        + "\r\n21\r\n" + std::string(33, 'x') + "\r\n0\r\n\r\n";
+    std::string const exactByEnd = "HTTP/1.0 200 OK\r\n\r\n" + atLimit;
     // Each kind of framing appears complete, cut short or broken. Bytes that stop early are
     // partial while the connection is open and refused once it has ended; with neither a length
     // nor chunks, the end itself completes the body. In the first chunked case "2;x=y" means two
@@ -258,6 +268,11 @@
         { "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nokk", false, Framing::refused },
         { "HTTP/1.1 200 OK\r\nContent-Length: -2\r\n\r\nok", false, Framing::refused },
         { tooLong, false, Framing::refused },
+        { exactByLength, false, Framing::whole, 200, atLimit },
+        { exactByChunks, false, Framing::whole, 200, atLimit },
+        { overByChunks, false, Framing::refused },
+        { exactByEnd, true, Framing::whole, 200, atLimit },
+        { exactByEnd + "x", true, Framing::refused },
         { "HTTP/1.1 200 OK\r\nno colon\r\n\r\n", true, Framing::refused },
         { "SSH-2.0-OpenSSH_9.2\r\n\r\n", true, Framing::refused },
         { "HTTP/2 200\r\n\r\n", true, Framing::refused },
